`SetPartActiveAsset` is hard to read and risky to change. Its body mixes turning the given asset into a document style, copying a library asset in, and falling back to the material's own appearance. The steps that reach a document's scene with its styles are also written out again in `GetAppearanceAssetByName`, and those that reach a part's material again in `GetPartActiveAsset`. Please restructure this so that each of these lookups lives in one place and the activation reads as choosing a style, then requesting it. Callers must notice nothing: results, error codes, lookup order and requests stay as they are.

`SetPartActiveAsset` does two jobs in one lambda. It finds the document style that the caller's argument stands for, and it asks for that style to become active. The second job is one call to `MakeActiveStyleRequest`, but the first takes up most of the body, nested up to three conditions deep. A reader who wants to know what a library asset does has to keep track of `given`, `collection`, `library`, `name` and `id` at once.

The same file also repeats two short sequences. One calls `GetSceneDoc`, tests the scene, calls `GetDocumentStyles` and answers `E_FAIL` when there are no styles; it stands in both `SetPartActiveAsset` and `GetAppearanceAssetByName`. The other casts the scene to `PMxPartDoc` and asks for its material style; it stands in `GetPartActiveAsset` and in the null branch of `SetPartActiveAsset`. The copies agree today, but nothing keeps them in agreement, and their error codes are part of what callers get.

I put three helpers next to `RequirePart` in the unnamed namespace. `PartMaterial` takes the scene and gives the material style or null. `SceneStyles` gives the scene and its styles. `GivenAssetStyle` turns a non-null asset into a style of the document. None of them needs a private member of `CQzAssets`, so free functions that receive the document are enough, and the class declaration does not have to change.

`SceneStyles` must keep two kinds of failure apart. When `GetSceneDoc` fails, its own code goes back to the caller; when it succeeds but the scene or the styles are missing, the answer is `E_FAIL`. If `GetSceneDoc` returns `E_UNEXPECTED`, for example, both methods return `E_UNEXPECTED` under the present lines, and they still do when the helper passes that code through. If it returns `S_OK` with a null scene, `GetDocumentStyles` is not called and the result is `E_FAIL`, both before and after.

I considered using `SceneStyles` in `GetPartActiveAsset` as well, because that method also calls `GetSceneDoc`. That would be wrong: the method goes from the scene straight to the part's material and does not ask for the styles there. Requiring them would add an `E_FAIL` that the method does not produce at that point today. It therefore keeps its own `GetSceneDoc` call and shares only `PartMaterial`.

`PartMaterial` returns a pointer and not an `HRESULT`, because the two callers already treat a scene that is no part and a part without a material in the same way: both end in `E_FAIL`. A `dynamic_cast` of a null pointer gives null, so a null scene needs no separate test. Each caller keeps its own `if (!material) return E_FAIL;`, which leaves the error code visible where it is decided.

In `GivenAssetStyle` I test for the missing library first, because that case is short and can return early. Without an owner library, the asset's id is looked up as a style's internal name and nothing is created. What follows is then the library case at a single level of nesting. The collection is still fetched before the owner library is asked for, so a missing collection gives `E_FAIL` for both kinds of asset, as it does now.

The helper picks the collection from `type` and not from the `appearance` flag. The caller derives `type` from that same flag, so the two choices always match. Passing both would allow a call in which they disagree, and `type` is needed in any case for `MakeCreateStyleRequest`.

The order of reads within the library case matters too. Take a library asset with the display name "Oak" and the id "A1", in a document that already has a style named "Oak" in the right collection. The present lines find that style by name and read neither the id nor the library's instance. It would be tempting to read the id once at the top of the helper, since both cases use it, but the matching case would then make a read that it does not make today. I declare `id` early and fill it only where it is needed.

If the document has no style named "Oak", the present lines read "A1", fetch the instance from the library's path, run one create request and look up "Oak" again. The new lines do the same in the same order. A null instance gives `E_FAIL` before any request, and a failed create request returns its own code. The second lookup has to stay, because the request reports only success or failure and not the style it made.

A lookup that finds nothing is not an error inside `GivenAssetStyle`: it returns `S_OK` and leaves `style` null. I do this because `SetPartActiveAsset` already has one `if (!style) return E_FAIL;` that covers the material's own appearance as well. Returning `E_FAIL` from the helper would give the caller the same result, but the rule would then exist in two places. The helper's comment has to state this, since `S_OK` with a null result can surprise a reader.

The null branch stays in `SetPartActiveAsset`. It is short, it is where a null material is refused with `E_INVALIDARG`, and it sets `reset`, which belongs to the activation and not to the lookup. For a null asset with `appearance` false, the scene and styles are still obtained before that refusal, so a document without styles still answers `E_FAIL` and not `E_INVALIDARG`. Moving the refusal to the top would look tidier, but it would change that result.

Two comments need attention. The one above `RequirePart` says that callers check `m_document` first because the document is dereferenced untested; the same now holds for `SceneStyles`, so the comment should name both. The notes inside the library case move with the code, including the one that says a copied style stays when a later step fails. The helpers run inside the existing `ApiBody` lambdas, so an exception thrown in one of them is still converted there under the same method name.

Tests should pin down results and requests, not the helpers. For a library asset I want one case where the display name already exists, which must run no create request, and one where it does not, which must run one create request followed by one activation request. A document asset whose id matches no internal name should give `E_FAIL` without any request. A null appearance should activate the material's own style with the reset flag set, and a null material should give `E_INVALIDARG`. A failing `GetSceneDoc` with a distinctive code, checked through both methods that use `SceneStyles`, guards the code that is passed through.

@@ -21,11 +21,61 @@
 constexpr int kPartDocType = 12290;
 
 // A failed type query and a type other than kPartDocType both give E_INVALIDARG; the code
-// GetDocType returned is dropped. The document is dereferenced untested, so callers check
-// m_document first.
+// GetDocType returned is dropped. This and SceneStyles dereference the document untested, so
+// callers check m_document first.
 HRESULT RequirePart(_IQzTalmarisDocumentSupport* document) {
   int type = 0;
   if (FAILED(document->GetDocType(&type)) || type != kPartDocType) return E_INVALIDARG;
+  return S_OK;
+}
+
+// The scene's material style; null when the scene is null, is no part or has no material.
+FWxMaterialStyle* PartMaterial(FWxSceneDoc* scene) {
+  auto* part = dynamic_cast<PMxPartDoc*>(scene);
+  return part ? part->GetMaterialStyle() : nullptr;
+}
+
+// The document's scene and its styles, neither null on success. A failed GetSceneDoc keeps its own
+// code; a missing scene or missing styles give E_FAIL.
+HRESULT SceneStyles(_IQzTalmarisDocumentSupport* document, FWxSceneDoc*& scene, IFxStyles*& styles) {
+  scene = nullptr;
+  styles = nullptr;
+  QZ_RETURN_IF_FAILED(document->GetSceneDoc(&scene));
+  if (scene) styles = GetDocumentStyles(document);
+  return styles ? S_OK : E_FAIL;
+}
+
+// The document's style for an asset of the type, copied in from the asset's library when needed. A
+// lookup that finds nothing is S_OK with a null style, which the caller tests.
+HRESULT GivenAssetStyle(_IQzTalmarisDocumentSupport* document, IFxStyles* styles, const CQzAsset* asset,
+                        AssetTypeEnum type, FWxStyle*& style) {
+  style = nullptr;
+  FWxStylesCollection* collection = styles->GetStylesCollection(
+      type == kAppearanceAssetType ? FBxStylesManager::c_RenderingCollection : FBxStylesManager::c_MaterialCollection,
+      true);
+  if (!collection) return E_FAIL;
+  const CQzAssetLibrary* library = asset->GetOwnerLibrary();
+  std::wstring id;
+  if (!library) {
+    // The id is taken as a style's internal name, matching how GetPartActiveAsset builds its
+    // objects. Nothing is created on this path.
+    asset->GetAssetId(id);
+    style = collection->GetStyleByInternalName(id, 0);
+    return S_OK;
+  }
+  // A style of the asset's display name is used as it is; else the library's asset is copied in
+  // (and stays when a later step fails).
+  std::wstring name;
+  asset->GetAssetDisplayName(name);
+  style = collection->GetStyleByName(name, 0);
+  if (style) return S_OK;
+  asset->GetAssetId(id);
+  const FBxVelumAssetPtr instance = Engine::GetAssetInstanceInLib(library->Path(), id);
+  if (instance.IsNull()) return E_FAIL;
+  // The request reports only success or failure, not the style it made, hence the second lookup by
+  // the same display name.
+  QZ_RETURN_IF_FAILED(MakeCreateStyleRequest(type, document, instance));
+  style = collection->GetStyleByName(name, 0);
   return S_OK;
 }
 
@@ -43,8 +93,7 @@
     QZ_RETURN_IF_FAILED(RequirePart(m_document));
     FWxSceneDoc* scene = nullptr;
     QZ_RETURN_IF_FAILED(m_document->GetSceneDoc(&scene));
-    auto* part = dynamic_cast<PMxPartDoc*>(scene);
-    FWxMaterialStyle* material = part ? part->GetMaterialStyle() : nullptr;
+    FWxMaterialStyle* material = PartMaterial(scene);
     if (!material) return E_FAIL;
     // The material query ends here, so followsMaterial stays false for it.
     if (!appearance) return CreateAssetDispatch(this, material->GetInternalName(), kMaterialAssetType, out);
@@ -76,45 +125,17 @@
       if (actual != type) return E_INVALIDARG;
     }
     FWxSceneDoc* scene = nullptr;
-    QZ_RETURN_IF_FAILED(m_document->GetSceneDoc(&scene));
-    IFxStyles* styles = scene ? GetDocumentStyles(m_document) : nullptr;
-    if (!styles) return E_FAIL;
+    IFxStyles* styles = nullptr;
+    QZ_RETURN_IF_FAILED(SceneStyles(m_document, scene, styles));
     FWxStyle* style = nullptr;
     bool reset = false;
     if (given) {
-      FWxStylesCollection* collection = styles->GetStylesCollection(
-          appearance ? FBxStylesManager::c_RenderingCollection : FBxStylesManager::c_MaterialCollection, true);
-      if (!collection) return E_FAIL;
-      if (const CQzAssetLibrary* library = given->GetOwnerLibrary()) {
-        // A style of the asset's display name is used as it is; else the library's asset is copied
-        // in (and stays when a later step fails).
-        std::wstring name;
-        given->GetAssetDisplayName(name);
-        style = collection->GetStyleByName(name, 0);
-        if (!style) {
-          std::wstring id;
-          given->GetAssetId(id);
-          const FBxVelumAssetPtr instance = Engine::GetAssetInstanceInLib(library->Path(), id);
-          if (instance.IsNull()) return E_FAIL;
-          // The request reports only success or failure, not the style it made, hence the second
-          // lookup by the same display name. If that finds nothing, the test before the activation
-          // gives E_FAIL.
-          QZ_RETURN_IF_FAILED(MakeCreateStyleRequest(type, m_document, instance));
-          style = collection->GetStyleByName(name, 0);
-        }
-      } else {
-        std::wstring id;
-        given->GetAssetId(id);
-        // Without an owner library the id is taken as a style's internal name, matching how
-        // GetPartActiveAsset builds its objects. Nothing is created on this path.
-        style = collection->GetStyleByInternalName(id, 0);
-      }
+      QZ_RETURN_IF_FAILED(GivenAssetStyle(m_document, styles, given, type, style));
     } else {
       // Only an appearance has something to fall back on, the material's own; a null material is
       // refused.
       if (!appearance) return E_INVALIDARG;
-      auto* part = dynamic_cast<PMxPartDoc*>(scene);
-      FWxMaterialStyle* material = part ? part->GetMaterialStyle() : nullptr;
+      FWxMaterialStyle* material = PartMaterial(scene);
       if (!material) return E_FAIL;
       style = material->GetRenderingStyle();
       // Tells this case apart from explicitly setting the same style, where the request gets the
@@ -133,9 +154,8 @@
   if (!m_document) return E_UNEXPECTED;
   return ApiBody("Assets.GetAppearanceAssetByName", [&]() -> HRESULT {
     FWxSceneDoc* scene = nullptr;
-    QZ_RETURN_IF_FAILED(m_document->GetSceneDoc(&scene));
-    IFxStyles* styles = scene ? GetDocumentStyles(m_document) : nullptr;
-    if (!styles) return E_FAIL;
+    IFxStyles* styles = nullptr;
+    QZ_RETURN_IF_FAILED(SceneStyles(m_document, scene, styles));
     const FWxVelumStyleBase* style = FindDocumentStyleByName(name, kAppearanceAssetType, styles);
     if (!style) return E_FAIL;
     return CreateAssetDispatch(this, style->GetInternalName(), kAppearanceAssetType, out);
